The bookmark list's mouse tests leave wrong behaviour room to pass. Each successful press is made where the row number equals the bookmark's index, so a handler that confuses the two goes unnoticed in a search result. Row edges, presses just beside the scroll strip and scrolling from an already scrolled list are untested. The right-button test never looks at what the edit fields hold, and the middle-button test only counts openings. Tighten these tests so that such mistakes fail, without loosening existing checks or touching the handlers.

The handler under test turns a pixel position into a row, and then that row into a bookmark. The present checks exercise the first step at a few comfortable positions and hardly exercise the second. I want the tests to fail when either step is slightly wrong, because a press that acts on a neighbouring bookmark is the kind of mistake a user notices late.

The biggest gap is the difference between a row and an index. The list keeps its selection as an index into `FavList`, while a search shows only some lines, given as ascending positions. `PressBelowTheLastRowSelectsNothing` does use `showFound`, but with positions 0, 1 and 2, so row and index coincide there as well. Its only press is on an empty row, so it never selects anything.

I therefore want a search result with gaps, and positions 4, 20 and 57 serve well. A press on row 1 must select 20. A handler that stored the row directly would store 1, and no present check would object, because showing lines 0 to 2 makes both answers equal. With the gaps, the expected 20 against a stored 1 fails at once, and the path `p20` confirms which bookmark was meant.

In the same result I also press the right button on each row and read `MemoTag` and `MemoPath`. The edit fields are filled from the selected bookmark, so row 2 must give `t57` and `p57`. This matters separately from the selection, since a user who edits the wrong bookmark changes data, whereas a wrong highlight is merely confusing.

Next come the edges of a row. `PressSelectsTheRowUnderThePointer` presses at `2 * row() + 1` with the top at 10 and expects 12. With a row height of 20, for example, that is y = 41, and a handler that rounded to the nearest row instead of dividing down would also answer 12. At y = 59, the last pixel of that row, rounding gives row 3 and so 13, while the right answer is still 12.

So I press the first pixel, the one after it, the last pixel and the first pixel of the next row, expecting 12 three times and then 13. The old position stays among them, so nothing that is checked today is lost. Before each press I set the top back to 10 and the selection to 0. Otherwise a press that did nothing could pass on the 12 left by the one before it.

The lower end of a short list deserves the same care. Today the press lands on row 5 when rows 0 to 2 are filled, so a limit that was too generous by one or two rows would pass. The first empty pixel is at `3 * row()`, and I add that and the last pixel of the list's height while keeping row 5. After these, a press at `3 * row() - 1` must select row 2, which shows that the limit is not too strict either.

`FarRowScrollsToBecomeTheNinth` starts only from the fixture's top of 0, where a distance from the top and an absolute row are the same number. A handler that compared the absolute row with the limit, or that always scrolled, could pass it. I run it from tops 0 and 10, and each time press a nearer row, `k - 1`, first, which must leave the top alone.

I stay one row short of `k` on purpose. The present test fixes what happens at `k + 1`, and the exact behaviour at `k` itself is not something these lines state. From top 10, the far press must select `10 + k + 1` and move the top to that value minus 8, which is the same rule the test already applies from 0.

For the scroll strip, the present press is at half height only, where the formula gives 49.998 and rounds to 50. A handler that always jumped to the middle would satisfy that. At y = 150 the value is 14999 / 600, about 24.998, and at y = 450 it is 44999 / 600, about 74.998, so the expected tops are 25 and 75. The selection must remain 0 after each of these presses.

I also want the strip's left side pinned. One pixel left of `W - ScrollW` is ordinary list, so a press on row 2 there must select 2 and keep the top at 0. I avoid the column `W - ScrollW` itself, because the test begins one pixel inside it and whether that column belongs to the strip still has to be checked in the handler. The fall-through at the bottom end stays as it is, with its comment naming the strip explicitly now that another position comes between.

`RightButtonEditsTagOrNotePath` asserts that `PanelInfo` is visible without hiding it first. The fake screen shows every component until something hides it, so that assertion can probably pass even if the press never opens the panel, and in the second case the first may have opened it already. Hiding the panel and putting a stale text in both fields before each case makes the checks depend on the press. I hide it before `calls` is cleared, so that this does not leak into the recorded calls, and then expect `p2` and `t2` for the link, and `my note` and `.TEXT` for the note.

The middle-button test counts two opened addresses at the end, which would also hold if the press opened two and the double click none. I check for one after the press and two after the double click. I then compare both with the path of the bookmark that is still selected, because the visit re-sorts the list and the double click depends on the selection surviving that. Taking the path from the selected bookmark avoids a second copy of the address in the test.

One alternative is a shared fixture that starts out filtered, but then each index in the other tests would need translating, and they would become harder to read. Keeping the full list as the default and giving the gaps a test of their own is clearer. The existing expectations are kept, in most cases as one case among several, and the messages carry the y, row or top so that a failure says which case broke. The remaining assumption is that the handlers already behave this way, which their declared contracts say.

@@ -35,27 +35,48 @@
 };
 
 TEST_F(ListMouseTest, PressSelectsTheRowUnderThePointer) {
-  f.app.state.List.setTop(10);
-  press(MouseButton::Left, 50, 2 * row() + 1);
-  EXPECT_EQ(f.app.state.List.selected(), 12);
-  EXPECT_EQ(GetFav(f.app, f.app.state.List.selected()).path, "p12");
+  // A row reaches from its first pixel to the last one above the next row.
+  struct Case {
+    int y, want;
+  };
+  for (const Case& c : {Case{2 * row(), 12}, Case{2 * row() + 1, 12}, Case{3 * row() - 1, 12},
+                        Case{3 * row(), 13}}) {
+    f.app.state.List.setTop(10);
+    f.app.state.List.select(0);
+    press(MouseButton::Left, 50, c.y);
+    EXPECT_EQ(f.app.state.List.selected(), c.want) << "y " << c.y;
+    EXPECT_EQ(GetFav(f.app, f.app.state.List.selected()).path, "p" + std::to_string(c.want));
+  }
   EXPECT_FALSE(f.screen.visible(Component::PanelInfo) && f.screen.focus == Component::MemoTag);
 }
 
 TEST_F(ListMouseTest, PressBelowTheLastRowSelectsNothing) {
   f.app.state.List.showFound(f.app.state.FavList, {0, 1, 2});
   f.app.state.List.select(1);
-  // Three lines are on show as rows 0 to 2, so row 5 is empty and the earlier selection must
-  // survive.
-  press(MouseButton::Left, 50, 5 * row());
-  EXPECT_EQ(f.app.state.List.selected(), 1);
+  // Three lines are on show as rows 0 to 2, so all from the first pixel of row 3 down is empty and
+  // the earlier selection must survive.
+  for (const int y : {3 * row(), 5 * row(), H - 1}) {
+    press(MouseButton::Left, 50, y);
+    EXPECT_EQ(f.app.state.List.selected(), 1) << "y " << y;
+  }
+  // The pixel above still belongs to the last row.
+  press(MouseButton::Left, 50, 3 * row() - 1);
+  EXPECT_EQ(f.app.state.List.selected(), 2);
 }
 
 TEST_F(ListMouseTest, FarRowScrollsToBecomeTheNinth) {
   const int k = Rnd(f.app.state.Metrics.RowsFit * 0.75);
-  press(MouseButton::Left, 50, (k + 1) * row());
-  EXPECT_EQ(f.app.state.List.selected(), k + 1);
-  EXPECT_EQ(f.app.state.List.top(), k + 1 - 8);
+  // How far a row is counts from the top of the list on show, not from the first bookmark.
+  for (const int top : {0, 10}) {
+    f.app.state.List.setTop(top);
+    // A nearer row is selected where it is.
+    press(MouseButton::Left, 50, (k - 1) * row());
+    EXPECT_EQ(f.app.state.List.selected(), top + k - 1) << "top " << top;
+    EXPECT_EQ(f.app.state.List.top(), top);
+    press(MouseButton::Left, 50, (k + 1) * row());
+    EXPECT_EQ(f.app.state.List.selected(), top + k + 1) << "top " << top;
+    EXPECT_EQ(f.app.state.List.top(), top + k + 1 - 8) << "top " << top;
+  }
 }
 
 TEST_F(ListMouseTest, PressHitsTheRowThePaintDrewThereWhateverListTopHolds) {
@@ -73,6 +94,24 @@
   }
 }
 
+TEST_F(ListMouseTest, PressInASearchResultActsOnTheBookmarkBehindTheRow) {
+  // The found lines leave gaps, so no row number equals its bookmark's index in FavList.
+  const std::vector<std::uint32_t> found = {4, 20, 57};
+  f.app.state.List.showFound(f.app.state.FavList, found);
+  for (int r = 0; r < 3; ++r) {
+    const int want = static_cast<int>(found[r]);
+    const std::string number = std::to_string(want);
+    press(MouseButton::Left, 50, r * row() + 1);
+    EXPECT_EQ(f.app.state.List.selected(), want) << "row " << r;
+    EXPECT_EQ(GetFav(f.app, f.app.state.List.selected()).path, "p" + number);
+    // The right button edits that same bookmark.
+    press(MouseButton::Right, 50, r * row() + 1);
+    EXPECT_EQ(f.app.state.List.selected(), want) << "row " << r;
+    EXPECT_EQ(f.screen.text(Component::MemoTag), "t" + number);
+    EXPECT_EQ(f.screen.text(Component::MemoPath), "p" + number);
+  }
+}
+
 TEST_F(ListMouseTest, PressAboveTheFirstRowSelectsNothing) {
   f.app.state.List.setTop(10);
   f.app.state.List.select(50);
@@ -84,12 +123,20 @@
 
 TEST_F(ListMouseTest, ScrollStrip) {
   const int strip = W - f.app.state.Metrics.ScrollW + 1;
-  press(MouseButton::Left, strip, H / 2);
   // For y = 300 the value is (30000 - 1) / 600 = 49.998 before rounding, so a press halfway down
-  // scrolls to the middle of the 100 lines and leaves the selection alone.
-  EXPECT_EQ(f.app.state.List.top(), Rnd((H / 2 * 100.0 - 1) / H));
-  EXPECT_EQ(f.app.state.List.selected(), 0);
-  // At its bottom end the press falls through to the row under the pointer.
+  // scrolls to the middle of the 100 lines and leaves the selection alone. The quarters give 25
+  // and 75 in the same way.
+  for (const int y : {H / 4, H / 2, 3 * H / 4}) {
+    press(MouseButton::Left, strip, y);
+    EXPECT_EQ(f.app.state.List.top(), Rnd((y * 100.0 - 1) / H)) << "y " << y;
+    EXPECT_EQ(f.app.state.List.selected(), 0) << "y " << y;
+  }
+  // Just left of the strip a press selects its row and scrolls nothing.
+  f.app.state.List.setTop(0);
+  press(MouseButton::Left, W - f.app.state.Metrics.ScrollW - 1, 2 * row() + 1);
+  EXPECT_EQ(f.app.state.List.selected(), 2);
+  EXPECT_EQ(f.app.state.List.top(), 0);
+  // At the strip's bottom end the press falls through to the row under the pointer.
   f.app.state.List.setTop(0);
   // With the top back at 0, the row under the pointer is also the line's index.
   press(MouseButton::Left, strip, H - 1);
@@ -100,13 +147,22 @@
   struct Case {
     int row;
     Component focus;
+    const char* path;
+    const char* tag;
   };
-  for (const Case& c : {Case{2, Component::MemoTag}, Case{3, Component::MemoPath}}) {
-    // Cleared for each case, so the second cannot pass on the focus or calls left by the first.
+  for (const Case& c : {Case{2, Component::MemoTag, "p2", "t2"},
+                        Case{3, Component::MemoPath, "my note", ".TEXT"}}) {
+    // Reset for each case, so that neither can pass on what was there before its press: a panel
+    // already open, old texts in its fields, or the focus and calls left by the other case.
+    f.screen.setVisible(Component::PanelInfo, false);
+    f.screen.setText(Component::MemoPath, "stale");
+    f.screen.setText(Component::MemoTag, "stale");
     f.screen.focus.reset();
     f.screen.calls.clear();
     press(MouseButton::Right, 50, c.row * row() + 1);
     EXPECT_TRUE(f.screen.visible(Component::PanelInfo));
+    EXPECT_EQ(f.screen.text(Component::MemoPath), c.path);
+    EXPECT_EQ(f.screen.text(Component::MemoTag), c.tag);
     EXPECT_EQ(f.screen.focus, c.focus);
     EXPECT_EQ(f.screen.calls.back(), std::string("caretEnd ") + ComponentName(c.focus));
   }
@@ -118,10 +174,14 @@
   // Counting the visit re-sorts; by path the opened bookmark stays selected.
   f.app.state.List.setOrder(BookmarkOrder::Path);
   press(MouseButton::Middle, 50, 5 * row() + 1);
+  EXPECT_EQ(f.desktop.urls.size(), 1u);
   // The double click gets no position and opens the selected line, so it relies on the selection
   // made by the middle press.
   BoxSearchDblClick(f.app);
   EXPECT_EQ(f.desktop.urls.size(), 2u);
+  // Both opened the bookmark that is still selected after the sorts.
+  const std::string opened = GetFav(f.app, f.app.state.List.selected()).path;
+  for (const std::string& url : f.desktop.urls) EXPECT_EQ(url, opened);
 }
 
 TEST_F(ListMouseTest, WheelScrollsByFourAndClosesPanels) {
